Drawing a player figure keeps the position and light matrix stacks balanced by hand. In UNI_drawcharacter, the exit for a figure whose box is off screen needs two pops in a row and a comment to explain them, and the skeleton walk counts its own open levels. A new early exit that misses a pop would leave the wrong matrices for whatever is drawn next. Leaving this code early should restore both stacks without hand-matched pops, and posing the figure should be separate from culling and drawing it. What is drawn, culled and reported must stay the same.

UNI_drawcharacter pushes the position stack and the light stack once at the top, turns both tops to floating point, and pushes both again when the figure survives the level-of-detail test. From there each way out has to undo exactly what is pushed at that point. The box exit does it with two UNI_popboth calls, the path without a pose has an else branch that exists only to pop, and the drawn path pops right after UNI_walk. The opening pair is then popped on the last line of the function.

None of these paths is wrong today. The weakness is that correctness depends on the reader counting levels at each return, and the comment above the two pops in the box exit shows how unobvious that count is. Anyone who adds another rejection test inside the block has to know that two levels are open there. One missed pop would leave the floating-point copy of the camera matrix on top for whatever is drawn next, and the symptom would show up far from its cause.

UNI_walk has the same problem in another form. It keeps depth as a count of pushed joints, decrements it next to each UNI_popboth that closes a joint, and ends with a loop that pops the rest. Each part of a segment adds a further push and pop around UNI_rotateboth and UNI_posepart. The count and the stacks agree only because two statements always sit side by side.

The natural fix is to let an object own the levels. I replace UNI_pushboth and UNI_popboth with a small MatrixScope struct whose push and pop move both stacks and keep the count in levels, and whose destructor pops whatever is left. Copying is deleted, because two copies would each pop the same levels.

I prefer a counting scope to one that pushes in its constructor and pops exactly once. A single-level guard would suit UNI_drawcharacter, but the walk opens and closes a varying number of levels inside one loop, so it would need an array of optional guards. With a count, the walk uses one MatrixScope named joints, and joints.levels takes over the role of depth as the index into the open array. The count then changes in the same functions that touch the stacks.

I also considered recording MTX_level and MTX_lightlevel on entry and popping down to them on exit. That would hide an imbalance instead of preventing one, and the two stacks need not stand at the same index, so each would need its own saved value. Owning the levels is simpler and keeps the two stacks moving together.

The walk behaves as it does now. Take joint depths 0, 1, 2, 1, the example its comment already uses. Under the present lines depth goes 1, 2, 3, then the fourth record pops two levels and pushes one, which leaves depth at 2, and the final loop pops twice. Under the new lines joints.levels takes the same values 1, 2, 3, 1, 2, open[1] is overwritten with 1 in the same way, and the destructor pops the last two levels when the function returns.

For a part, a MatrixScope declared inside the while body lasts for one iteration. It is destroyed after part has advanced by UNI_PARTBYTES, which touches no matrix, so the next part and the child joints still start from the unturned matrices. The joint's full rotation still comes after all of its parts.

The second half of the work is the shape of UNI_drawcharacter. The block that blends the pose, applies the look-at chains, sets the figure's turn, scale and root offset and runs the walk is one job with one yes-or-no result, yet it sits two levels deep between culling and projection. I move it into UNI_posefigure, which returns false when UNI_blendpose fails and true once the vertices are posed. The rotation calls, the scale and the root translation keep their order, because reordering them would change the pose.

UNI_posefigure turns and scales the level its caller has pushed and does not open one of its own. A private push would be tidier in isolation, but it would use one more level under the walk. MTX_STACKDEPTH is 16 and a deep skeleton already uses many of those, so I keep the peak as it is. The caller therefore closes the figure's level with figure.pop() before it projects and draws, just where UNI_popboth stands now, because the shadow pass expects the camera on top of stack A. The scope's count is then zero, and its destructor does nothing more.

Consider a figure whose eight box corners all lie outside, with stack A at level 1 on entry. Today the two pushes take it to 3, culled becomes 1, and two UNI_popboth calls bring it back to 1 before the return. In the new code the same pushes belong to camera and figure, and the plain return destroys figure first and camera second, which also ends at level 1. For a figure without a valid pose, figure closes at the end of the not-culled block, so UNI_breath still runs with only the opening level pushed, as it does after the else branch today.

One oddity stays on purpose. The box exit skips UNI_breath while a figure culled by distance reaches it, and I keep both that behaviour and the sentence describing it, since changing it would affect puffs already in the air. I also leave the ANIM_skeleton call ahead of the culling check and pass its result into UNI_posefigure, so the sequence of calls does not shift for culled figures. The opening sequence does change slightly: both pushes now happen before the two float conversions. The conversions work on separate stacks, so each top still holds the same values.

A scope does not cure everything. matrix.h says that a push beyond the top level is refused with a report, and MatrixScope counts such a push as if it had happened, exactly as depth does now. Handling overflow would be a different behaviour, and I do not want to mix it into a restructuring that should leave the output alone.

Existing tests already check UNI_isculled and UNI_lodlevel, and those results must not move. A test worth adding compares MTX_level and MTX_lightlevel before and after UNI_drawcharacter for four cases: a figure culled by distance, one whose box is wholly off screen, one without a valid pose, and one that is drawn. Each pair should be equal. A skeleton whose depths rise and fall would pin the walk as well.

@@ -22,7 +22,8 @@
 // and light the vertices, projects them, draws the triangle groups and the shadow, and finally
 // handles the breath. The vertex, light and scratch arrays in UNI_state are shared by all figures
 // and overwritten by each, so one figure must be finished before the next begins. The position and
-// light matrix stacks move in step, and each push needs its pop on every way out.
+// light matrix stacks move in step: a MatrixScope pushes and pops them together, and pops what it
+// still has pushed on every way out.
 const uint32_t UNI_instancebytes = sizeof(UniformCharacter);
 uint32_t UNI_charactercount = 0;
 int32_t UNI_shadows = 0;
@@ -149,17 +150,34 @@
     MTX_lighthooks.FLMatRotX(x);
 }
 
-void UNI_pushboth()
-{
-    MTX_push();
-    MTX_lightpush();
-}
-
-void UNI_popboth()
-{
-    MTX_pop();
-    MTX_lightpop();
-}
+// Levels pushed on the position and light stacks together. What it has pushed and not yet popped
+// is popped when it goes out of scope, so an early return leaves both stacks as it found them.
+struct MatrixScope {
+    MatrixScope() = default;
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    ~MatrixScope()
+    {
+        while (levels > 0)
+            pop();
+    }
+
+    void push()
+    {
+        MTX_push();
+        MTX_lightpush();
+        levels++;
+    }
+
+    void pop()
+    {
+        MTX_pop();
+        MTX_lightpop();
+        levels--;
+    }
+
+    int32_t levels = 0; // pushed and not yet popped
+};
 
 // One part of a segment: its vertices posed into the transformed array (and
 // the shadow array), and their light bytes.
@@ -192,17 +210,15 @@
     const uint32_t segmenttable = UNI_meshword(m, mesh, UNI_MESHSEGMENTS);
     // Depths of the joints whose matrices are still pushed, from the root outwards.
     uint32_t open[ANIM_JOINTS];
-    int32_t depth = 0;
+    MatrixScope joints;
     for (uint32_t r = 0; r < ANIM_JOINTS; ++r) {
         const uint32_t d = UNI_jointdepth(skeleton, r);
         // Closes joints at the same depth or deeper, so the top matrix is the parent's. With
         // depths 0, 1, 2, 1 the fourth record pops two and hangs from the first.
-        while (depth > 0 && open[depth - 1] >= d) {
-            UNI_popboth();
-            depth--;
-        }
-        UNI_pushboth();
-        open[depth++] = d;
+        while (joints.levels > 0 && open[joints.levels - 1] >= d)
+            joints.pop();
+        joints.push();
+        open[joints.levels - 1] = d;
         const FixVec offset = UNI_jointoffset(skeleton, r);
         const FloatVec t = {float(offset.x) / 65536.0f, float(offset.y) / 65536.0f, float(offset.z) / 65536.0f};
         // Moved before any rotation, so the offset is measured in the parent's axes.
@@ -228,19 +244,17 @@
                     angle[k] = float(base[k] + (int32_t(a[k]) - base[k]) * weight / 256) * UNI_RADIANS;
                 // Each part turns on its own copy of the matrices, so its partial rotation does
                 // not reach the next part or the children.
-                UNI_pushboth();
+                MatrixScope turned;
+                turned.push();
                 UNI_rotateboth(angle[2], angle[1], angle[0]);
                 UNI_posepart(kind, c->level, BYTES_le16(p + 2), count);
-                UNI_popboth();
                 part += UNI_PARTBYTES;
             }
         }
         // The joint's full rotation comes after its parts and is what the child records inherit.
         UNI_rotateboth(float(a[2]) * UNI_RADIANS, float(a[1]) * UNI_RADIANS, float(a[0]) * UNI_RADIANS);
     }
-    // Closes the joints still open, leaving both stacks as the walk found them.
-    while (depth-- > 0)
-        UNI_popboth();
+    // The scope closes the joints still open, leaving both stacks as the walk found them.
 }
 
 // Re-blends a palette set when the character's dirt differs from the one
@@ -334,6 +348,33 @@
     }
 }
 
+// Poses and lights the vertices of the chosen mesh; false when the character has no valid pose.
+// The caller has pushed the figure's level and moved it to the figure's position. It is turned and
+// scaled here, and the caller pops it.
+bool UNI_posefigure(DisplayObject* object, const UniformCharacter* c, const uint8_t* skeleton, int32_t heading)
+{
+    BlendedPose pose;
+    if (!UNI_blendpose(object, &pose)) return false;
+    ANIM_applychains(object, pose.angles);
+    // The figure's own turn: up from the model's y to the field's z, then
+    // the heading about it.
+    const float turn = float(heading) * UNI_RADIANS;
+    MTX_hooks.FMatRotX(std::numbers::pi_v<float> / 2);
+    MTX_hooks.FMatRotY(turn);
+    MTX_hooks.FMatRotZ(0.0f);
+    MTX_lighthooks.FLMatRotX(std::numbers::pi_v<float> / 2);
+    MTX_lighthooks.FLMatRotY(turn);
+    MTX_lighthooks.FLMatRotZ(0.0f);
+    // The normal scale word 256 gives 1/256. The root offset is applied after the scale
+    // and is therefore in model units.
+    const float s = float(c->head.scale) / 65536.0f;
+    MTX_hooks.FMatScale(s, s, s);
+    const FloatVec root = {float(pose.root[0]), float(pose.root[1]), float(pose.root[2])};
+    MTX_hooks.FVecTrans(&root);
+    UNI_walk(c, skeleton, pose);
+    return true;
+}
+
 } // namespace
 
 void UNI_drawcharacter(DisplayObject* object, OrderingTable* table)
@@ -343,11 +384,11 @@
     if (!view || !UNI_state.loaded || !c->dressed || c->kind >= UNI_KINDS) return;
     const UniformKind& kind = UNI_state.kinds[c->kind];
     if (!kind.model.data) return;
-    // Both tops are copied and turned to floating point for the hooks used below; the final
-    // UNI_popboth undoes this pair.
-    MTX_push();
+    // Both tops are copied and turned to floating point for the hooks used below; the scope drops
+    // the copies on every return from here on.
+    MatrixScope camera;
+    camera.push();
     MTX_tofloat();
-    MTX_lightpush();
     MTX_lighttofloat();
     // Read for each figure, so a new display size takes effect. The head limit lies 10 pixels
     // inside the edge, the box limit one pixel beyond it.
@@ -359,39 +400,19 @@
     const int32_t b = MESH_figureposition(object, &p, ANIM_getheading(&c->head.anim), VIEW_isflipped(view));
     uint32_t drawn = 0;
     c->culled = UNI_selectlod(object, c, p) ? 0 : 1;
-    BlendedPose pose;
     const uint8_t* skeleton = ANIM_skeleton(&c->head.anim);
     if (!c->culled) {
-        UNI_pushboth();
+        MatrixScope figure;
+        figure.push();
         MTX_hooks.FVecTrans(&p);
         if (UNI_boxvisible() == 8) {
             c->culled = 1;
-            // Two pops: one for the figure's own level, one for the pair at the top of this
-            // function. This exit also skips UNI_breath, which a figure culled by distance still
-            // reaches.
-            UNI_popboth();
-            UNI_popboth();
+            // This exit skips UNI_breath, which a figure culled by distance still reaches.
             return;
         }
-        if (skeleton && UNI_blendpose(object, &pose)) {
-            ANIM_applychains(object, pose.angles);
-            // The figure's own turn: up from the model's y to the field's z, then
-            // the heading about it.
-            const float turn = float(b) * UNI_RADIANS;
-            MTX_hooks.FMatRotX(std::numbers::pi_v<float> / 2);
-            MTX_hooks.FMatRotY(turn);
-            MTX_hooks.FMatRotZ(0.0f);
-            MTX_lighthooks.FLMatRotX(std::numbers::pi_v<float> / 2);
-            MTX_lighthooks.FLMatRotY(turn);
-            MTX_lighthooks.FLMatRotZ(0.0f);
-            // The normal scale word 256 gives 1/256. The root offset is applied after the scale
-            // and is therefore in model units.
-            const float s = float(c->head.scale) / 65536.0f;
-            MTX_hooks.FMatScale(s, s, s);
-            const FloatVec root = {float(pose.root[0]), float(pose.root[1]), float(pose.root[2])};
-            MTX_hooks.FVecTrans(&root);
-            UNI_walk(c, skeleton, pose);
-            UNI_popboth();
+        if (skeleton && UNI_posefigure(object, c, skeleton, b)) {
+            // Back to the camera's level, which the shadow pass expects on top.
+            figure.pop();
             const uint32_t n = kind.vertices[c->level];
             // The projected points occupy the scratch array that is later passed to
             // MESH_drawshadow, so the triangles are drawn first.
@@ -408,13 +429,10 @@
                 MESH_drawshadow(object, &mesh, table, UNI_state.shadow, UNI_state.scratch);
             }
             drawn = 1;
-        } else {
-            UNI_popboth();
         }
     }
     // A figure that was not drawn starts no new puff, but one already in the air still advances.
     UNI_breath(object, table, drawn);
-    UNI_popboth();
 }
 
 void UNI_drawcallback(void* data)
